The tests for `tintora color` say little about the numbers it prints. Batch runs of `color lab` and `color de` are checked only by how many lines come out, so wrong or misordered results would pass. `color xyz` and `color lab` are held to known values only at white, CIEDE2000 at a single pair, and `color density` at reflectances 0.1 and 0. Please hold batch results to what the same input gives on the command line, and check known values for flat grays, several CIEDE2000 pairs and further flat reflectances, so that a numerical regression is caught.

The weakest checks here are the two on batch mode. The `color lab -` test feeds 200 spectra and then asserts the status and that the output has 200 newlines. The `color de --formula 4 -` test feeds two pairs and asserts two newlines. Neither looks at a number, so a batch loop that printed the first result 200 times, or wrote its rows in the wrong order, would pass both.

The single-run checks are better, but they sit at convenient points. The exact Lab check uses reflectance 1, where the answer is `100.0000`, `0.0000`, `0.0000`. White is the one gray for which an error in the cube root disappears, because the cube root of 1 is 1. The density checks use 0.1 and 0, and CIEDE2000 has one pair with equal lightness on both sides.

For batch mode, the natural reference is the program itself, run with the same values as arguments. I prefer that to a table of expected Lab values. Such a table would have to be produced by the program anyway, and it would tie the test to the illuminant data. What a user relies on is that a line of input gives the same result as the same values on the command line, and that can be stated directly.

The Lab input already repeats itself: the value depends on `i % 10`, so the 200 lines hold only ten different spectra. I build those ten as lists of strings and write the batch from them. Ten single runs then cover all 200 rows, and both routes get exactly the same text, so no difference can come from formatting the input. The spectra keep their present values, for example 0.32 for `i` = 3 and `b` = 2.

Order matters as much as content, and comparing row by row only proves the order if neighbouring rows differ. Going from one `i` to the next raises every band by 0.1, so lightness has to rise through the ten spectra. I assert that on the single results. A row that trades places with its neighbour then cannot match. A shift by exactly ten rows would still go unnoticed, because the spectra repeat, but that is an unlikely fault.

Take the fourth input line, where `i` is 3. If the program printed the result for `i` = 4 there, the present check would still count 200 newlines and pass. With the new comparison, that row is set against the single run for `i` = 3, and the lightness is off by several units, far beyond the tolerance.

I compare parsed numbers rather than whole output strings. The program prints four decimals, and batch mode may well take a slightly different route through the arithmetic, so a value close to a rounding boundary could differ in its last digit. A tolerance of 0.0002 allows for that and for nothing a user would care about. `NumberRows` and `Numbers` from the test support header already do the parsing, so the shared pieces I need are a function that compares rows and names the row and value that fail, one that joins values into a line, and one that appends values to a command.

For flat grays the expected result follows from the definitions. A gray of reflectance g has g times the X, Y and Z of the white, so I can scale the default white that this test already holds in `v`. I allow 0.01 there, because both sides are rounded when printed. For Lab, a and b must be 0, and L is 116 times the cube root of g, minus 16, as long as g is above 216/24389.

At reflectance 0.5 that formula gives an L of about 76.0693, and at 0.25 about 57.0754. Below the threshold, Lab switches to a straight line, so I include 0.005, where L is 24389/27 times 0.005, or about 4.5165. If the program lost the linear part and used the cube root there, L would come out near 3.84. The check on white cannot notice that.

I run the Lab grays under D65 with the 10 degree observer, the same choice as the present white check. That check shows that the white of this combination maps to zero a and b. I do not want to assume the same to four decimals for the default illuminant, whose reference white might be a rounded constant. The XYZ grays can use the default, since they are compared only with the default white.

For CIEDE2000 the support header declares `DeltaE00`, which the tests can use as a second calculation. I keep the exact `2.0425` check and add a few pairs, including two that differ in lightness, chroma and hue at once, and one identical pair whose difference is 0. The formula gives the same value in both directions, so it does not matter which colour the command treats as the reference.

The same pairs then go through batch mode with the default formula, with formula 2 and with formula 4. I make no claim about what formula 4 should yield, only that batch and single runs agree on it. The present two-line check stays. I also want the comment about 50 0 0 and 53 4 0 directly above the check it describes, since it now stands above the CIEDE2000 call instead.

For density, a flat reflectance gives minus its base-10 logarithm in all four columns, which the present comment already states for 0.1. I extend that to 0.01, 0.05, 0.5 and 1, so 0.01 must give 2 and 0.05 about 1.3010. I compare only the first four fields with the logarithm and merely require that a fifth one exists. The present checks already fix its value for their two inputs.

The cost is more runs of the program: ten for the Lab batch, ten for the grays, and a couple of dozen for the colour differences and densities. Each is a small command, so I accept that. No present assertion is dropped or loosened, and `<cmath>` is the only extra header, needed for `std::cbrt` and `std::log10`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,35 @@
   return tintora_test::Run(args, input);
 }
 
+using tintora_test::DeltaE00;
+using tintora_test::NumberRows;
 using tintora_test::Numbers;
+
+// The values separated by single spaces, as batch mode reads them from a line.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string line;
+  for (const auto& v : values) line += (line.empty() ? "" : " ") + v;
+  return line;
+}
+
+// The command followed by the values, as arguments for one run.
+std::vector<std::string> WithValues(std::vector<std::string> command, const std::vector<std::string>& values) {
+  command.insert(command.end(), values.begin(), values.end());
+  return command;
+}
+
+// Expects the number rows of a command's output to match `want` in order, each value to within
+// `tolerance`.
+void ExpectRows(const std::string& out, const std::vector<std::vector<double>>& want, double tolerance) {
+  const auto rows = NumberRows(out);
+  ASSERT_EQ(rows.size(), want.size()) << out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), want[i].size()) << "row " << i + 1;
+    for (std::size_t k = 0; k < rows[i].size(); ++k) {
+      EXPECT_NEAR(rows[i][k], want[i][k], tolerance) << "row " << i + 1 << ", value " << k + 1;
+    }
+  }
+}
 
 // The tests install the data tree themselves, some only after asking for it.
 class Documents : public tintora_test::DocumentsTest {
@@ -104,6 +133,19 @@
   // Under the named illuminant and observer, a flat 1.0 is white: L 100 with a and b both 0.
   r = T({"color", "lab", "--illuminant", "CIE Illuminant D65", "--observer", "10 degree", "1"});
   EXPECT_EQ(r.out, "100.0000\t0.0000\t0.0000\n");
+  // A flat gray of reflectance g has g times the white's X, Y and Z. Its a and b are therefore 0,
+  // and its L depends on g alone: 116 * cbrt(g) - 16, or 24389 / 27 * g for g up to 216 / 24389.
+  for (const char* gray : {"0.005", "0.1", "0.25", "0.5", "0.75"}) {
+    SCOPED_TRACE(gray);
+    const double g = std::stod(gray);
+    r = T({"color", "xyz", gray});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRows(r.out, {{g * v[0], g * v[1], g * v[2]}}, 0.01);
+    r = T({"color", "lab", "--illuminant", "CIE Illuminant D65", "--observer", "10 degree", gray});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double lightness = g > 216.0 / 24389.0 ? 116.0 * std::cbrt(g) - 16.0 : 24389.0 / 27.0 * g;
+    ExpectRows(r.out, {{lightness, 0.0, 0.0}}, 0.001);
+  }
   // --start: values from 400 nm; the grid holds 380 and 390 at the 400 nm value.
   auto a = T({"color", "lab", "--start", "400", "0.2", "0.2", "0.8"});
   auto b = T({"color", "lab", "0.2", "0.2", "0.2", "0.2", "0.8"});
@@ -133,16 +175,33 @@
 
 TEST_F(Documents, BatchModeReadsOneSpectrumPerLine) {
   Install();
+  // Ten spectra of 36 values each; for example, i=3 and b=2 give 0.32.
+  std::vector<std::vector<std::string>> spectra(10);
+  for (int i = 0; i < 10; ++i) {
+    for (int b = 0; b < 36; ++b) spectra[i].push_back(std::to_string(i / 10.0 + 0.01 * (b % 5)));
+  }
+  // The batch repeats the ten in order on 200 lines. The output must have exactly one line per
+  // input line.
   std::string in;
-  for (int i = 0; i < 200; ++i) {
-    // 200 lines of 36 values each; for example, i=3 and b=2 give 0.32. The output must have
-    // exactly one line per input line.
-    for (int b = 0; b < 36; ++b) in += (b ? " " : "") + std::to_string((i % 10) / 10.0 + 0.01 * (b % 5));
-    in += "\n";
-  }
+  for (int i = 0; i < 200; ++i) in += Joined(spectra[i % 10]) + "\n";
   auto r = T({"color", "lab", "-"}, in);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 200);
+  // Each line must hold what its spectrum gives on the command line. A higher i raises every band,
+  // so L rises through the ten, and a row that trades places with its neighbour cannot match.
+  std::vector<std::vector<double>> singles;
+  for (const auto& spectrum : spectra) {
+    auto one = T(WithValues({"color", "lab"}, spectrum));
+    ASSERT_EQ(one.status, 0) << one.err;
+    singles.push_back(Numbers(one.out));
+    ASSERT_EQ(singles.back().size(), 3u) << one.out;
+    if (singles.size() > 1) {
+      EXPECT_GT(singles.back()[0], singles[singles.size() - 2][0]);
+    }
+  }
+  std::vector<std::vector<double>> want;
+  for (int i = 0; i < 200; ++i) want.push_back(singles[i % 10]);
+  ExpectRows(r.out, want, 0.0002);
   // A line with a non-number fails the whole batch with status 1.
   auto bad = T({"color", "lab", "-"}, "0.5 0.5\n0.5 x\n");
   EXPECT_EQ(bad.status, 1);
@@ -175,13 +234,46 @@
 }
 
 TEST(ColorCli, DeltaE) {
+  auto r = Tin({"color", "de", "--formula", "2", "50", "2.6772", "-79.7751", "50", "0", "-82.7485"});
+  EXPECT_EQ(r.out, "2.0425\n");
   // The pair 50 0 0 and 53 4 0 differs by 3 in L and 4 in a, and the default formula gives their
   // plain Euclidean distance, 5.
-  auto r = Tin({"color", "de", "--formula", "2", "50", "2.6772", "-79.7751", "50", "0", "-82.7485"});
-  EXPECT_EQ(r.out, "2.0425\n");
   EXPECT_EQ(Tin({"color", "de", "50", "0", "0", "53", "4", "0"}).out, "5.0000\n");
   auto batch = Tin({"color", "de", "--formula", "4", "-"}, "50 0 0 52 0 0\n50 0 0 50 0 0\n");
   EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 2);
+  // Formula 2 is CIEDE2000 and must agree with the tests' own calculation. Two of the pairs differ
+  // in lightness, chroma and hue at once, and the last is one color twice.
+  const std::vector<std::vector<std::string>> pairs{
+      {"50", "2.6772", "-79.7751", "50", "0", "-82.7485"},
+      {"50", "3.1571", "-77.2803", "50", "0", "-82.7485"},
+      {"60.2574", "-34.0099", "36.2677", "60.4626", "-34.1751", "39.4387"},
+      {"50", "2.5", "0", "58", "24", "15"},
+      {"50", "0", "0", "50", "0", "0"}};
+  std::string in;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(Joined(pair));
+    r = Tin(WithValues({"color", "de", "--formula", "2"}, pair));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lab = Numbers(Joined(pair));
+    ASSERT_EQ(lab.size(), 6u);
+    EXPECT_NEAR(std::stod(r.out), DeltaE00(lab.data(), lab.data() + 3), 0.0002);
+    in += Joined(pair) + "\n";
+  }
+  // Batch mode must give each pair, in order, the difference it gets on the command line, with the
+  // default formula as with a chosen one.
+  const std::vector<std::vector<std::string>> commands{
+      {"color", "de"}, {"color", "de", "--formula", "2"}, {"color", "de", "--formula", "4"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(Joined(command));
+    std::vector<std::vector<double>> want;
+    for (const auto& pair : pairs) {
+      want.push_back(Numbers(Tin(WithValues(command, pair)).out));
+      ASSERT_EQ(want.back().size(), 1u) << Joined(pair);
+    }
+    batch = Tin(WithValues(command, {"-"}), in);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    ExpectRows(batch.out, want, 0.0002);
+  }
   // Formula 5 is refused as usage; three numbers, half a pair, exit 1.
   EXPECT_EQ(Tin({"color", "de", "--formula", "5", "1", "2", "3", "4", "5", "6"}).status, 2);
   EXPECT_EQ(Tin({"color", "de", "1", "2", "3"}).status, 1);
@@ -198,6 +290,15 @@
   auto black = Tin({"color", "density", "0"});
   EXPECT_EQ(black.status, 0);
   EXPECT_EQ(black.out, "10.0000\t10.0000\t10.0000\t10.0000\t3\n");
+  // Other flat reflectances give -log10 of the reflectance in all four density columns.
+  for (const char* flat : {"0.01", "0.05", "0.5", "1"}) {
+    SCOPED_TRACE(flat);
+    auto r = Tin({"color", "density", flat});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto fields = Numbers(r.out);
+    ASSERT_EQ(fields.size(), 5u) << r.out;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fields[k], -std::log10(std::stod(flat)), 0.0002);
+  }
 }
 
 }  // namespace
